The pointer monitor tests do not contain their own failures. When a click cannot be sent or its report does not arrive, the test carries on and fails again on every later count. A failed connection or a refused grab in the grab test leads to a crash, a leaked connection or a meaningless result. The press counter used for the replaced function dies before the monitor that still refers to it, and an unset DISPLAY ends up set but empty. Tests should stop at the first real failure, release what they hold and leave the environment as they found it.

These tests check the right things, but they handle their own failures and their own state carelessly. There are four weak points: fatal assertions inside `clickAndWait`, raw xcb resources in the grab test, the lifetime of `others`, and the way DISPLAY is restored. They share one consequence, which is that a single problem spreads beyond the place where it happens. I treat them together for that reason.

The first point is how googletest works. `ASSERT_TRUE` records a failure and returns from the function that contains it. Inside `clickAndWait` that ends only the helper, and the test body continues with its next line. Suppose the first `clickAndWait(1)` cannot run xdotool. `presses` stays 0, so `EXPECT_EQ(presses, 2)` fails as well. If the later clicks then work, the count reaches 2 where 4 is expected, 3 where 5 is expected and 4 where 6 is expected. The last two even print messages about the middle button and the wheel, although neither of them is at fault.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this. With the same input, the test ends right after the failed click, and only the real cause remains in the output, together with the place of the call. I could also let the helper return a bool and assert on that, but then its two assertions would have to become something else and their own messages would get poorer. Keeping the helper and wrapping the callers is the smaller step. A short comment in the helper tells the next author why the wrapper is needed.

In the grab test, `xcb_connect` reports a failure through the connection object, not through a null pointer. The present code never asks for that state. On a failed connection `xcb_get_setup` returns null, and reading the first root from it is a crash, which takes the rest of the test program down with it. Asserting that `xcb_connection_has_error` gives 0 before touching the setup turns this into an ordinary test failure.

The same test disconnects in its last line only. If `ASSERT_TRUE(grab)` fails, the function returns early and the connection is leaked. More fatal assertions in this test would add more such exits, so manual cleanup no longer fits. I give the connection and the reply to `std::unique_ptr` with small deleters, `Disconnect` and `FreeReply`. Closing the connection also ends its grab, so the cleanup covers both. The connection is still closed before the monitor is destroyed, because `monitor` is declared first.

Once the reply cleans up after itself, the check of `grab->status` can become fatal. Today it is an `EXPECT_EQ`, so a refused grab is recorded and the clicks run anyway. Nobody holds the pointer through this connection at that moment, so the count of 2 says nothing about grabs. Stopping there is more honest. I also assert that `X11PointerMonitor::open()` gives a monitor before dereferencing it, since an opening function like this one can probably return null when the display cannot be reached.

The counter `others` is a matter of lifetime. It is a local declared after `monitor`, so it is destroyed first, while the monitor still holds a lambda that refers to it. The counters are atomic, so the reports probably arrive on another thread. Any report that comes in between the two destructors would increment a counter that no longer exists. The test sends a click just after installing that lambda and another just before it, so a late report is conceivable.

Declaring `others` before the monitor closes that window, because the monitor is then gone before the counter is. Calling `onPress(nullptr)` at the end would be an alternative, but a failed assertion would skip it, and it would depend on whether `onPress` waits for a running call. The order of declaration holds on every exit. `presses` has no such problem, as it belongs to the fixture and outlives the locals of the test.

The last point is DISPLAY. `qgetenv` returns a null `QByteArray` when the variable is not set, and `qputenv` with that value sets it to an empty string. So on a machine without DISPLAY, the test starts with no variable and ends with an empty one. That is a different state for any code that asks whether the variable exists. With DISPLAY at `:0` the present code does restore `:0`, which is why the fault is easy to miss.

I use a small scope class, `OtherDisplay`, which remembers both the value and whether it was set. Its members are initialised before the constructor body runs, so they hold the old state and not `:4711`. At the end, `:0` comes back as `:0`, and an unset variable is unset again. The restore now happens when the test function ends, so the `EvdevPresses` checks also run with the changed DISPLAY. They are given a folder, so the variable probably does not concern them. Being a destructor, the restore also runs if something in between throws.

No expected value changes. The counts 2, 4, 5 and 6 stay, as do the grab status and the unknown position without a display. When everything works, the tests perform the same clicks and accept the same results. What differs is a failing run, and the environment that is left behind. I see no need for a separate test of the helpers, because the existing cases use both deleters and the scope class on their normal path.

@@ -7,13 +7,43 @@
 #include "TestSupport/VirtualDisplay.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace orvo::test {
 
 namespace {
+
+/// Closes a connection, which also ends its grabs.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); } // NOLINT(cppcoreguidelines-no-malloc)
+};
+
+/// Points DISPLAY elsewhere and restores it at the end of the scope, also if it was not set at all.
+class OtherDisplay {
+public:
+    explicit OtherDisplay(const char* name) { qputenv("DISPLAY", name); }
+    ~OtherDisplay()
+    {
+        if (wasSet)
+            qputenv("DISPLAY", before);
+        else
+            qunsetenv("DISPLAY");
+    }
+    OtherDisplay(const OtherDisplay&) = delete;
+    OtherDisplay& operator=(const OtherDisplay&) = delete;
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray before = qgetenv("DISPLAY");
+};
 
 class PointerMonitorTests : public testing::Test {
 protected:
@@ -23,6 +53,7 @@
     void clickAndWait(int button)
     {
         const int before = presses;
+        // A failure here ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(display.xdotool({"click", QString::number(button), "click", "1"}));
         ASSERT_TRUE(comesToHold([&] { return presses > before + (button == 1 || button == 3 ? 1 : 0); }));
     }
@@ -33,6 +64,8 @@
 
 TEST_F(PointerMonitorTests, ReportsPositionAndPressesInAnyApplication)
 {
+    // Outlives the monitor, which may report a press until it is destroyed.
+    std::atomic<int> others = 0;
     const auto monitor = PointerMonitor::create();
     EXPECT_TRUE(monitor->seesPresses());
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{640, 399}, std::pair{1279, 799}}) {
@@ -41,17 +74,16 @@
     }
 
     monitor->onPress([&] { ++presses; });
-    clickAndWait(1);
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(1));
     EXPECT_EQ(presses, 2);
-    clickAndWait(3);
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(3));
     EXPECT_EQ(presses, 4);
-    clickAndWait(2);
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(2));
     EXPECT_EQ(presses, 5) << "the middle button is not reported";
-    clickAndWait(4);
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(4));
     EXPECT_EQ(presses, 6) << "the wheel is not reported";
 
     monitor->onPress(nullptr);
-    std::atomic<int> others = 0;
     ASSERT_TRUE(display.xdotool({"click", "1"}));
     monitor->onPress([&] { ++others; });
     ASSERT_TRUE(display.xdotool({"click", "1"}));
@@ -62,30 +94,29 @@
 TEST_F(PointerMonitorTests, SeesPressesWhileAnotherProgramGrabsThePointer)
 {
     const auto monitor = X11PointerMonitor::open();
+    ASSERT_TRUE(monitor);
     monitor->onPress([&] { ++presses; });
-    auto* other = xcb_connect(display.name().toLatin1().constData(), nullptr);
-    const auto root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    auto* grab = xcb_grab_pointer_reply(other,
-        xcb_grab_pointer(other, 0, root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
-            XCB_NONE, XCB_CURRENT_TIME),
-        nullptr);
+    const std::unique_ptr<xcb_connection_t, Disconnect> other(
+        xcb_connect(display.name().toLatin1().constData(), nullptr));
+    ASSERT_EQ(xcb_connection_has_error(other.get()), 0);
+    const auto root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
+    const std::unique_ptr<xcb_grab_pointer_reply_t, FreeReply> grab(xcb_grab_pointer_reply(other.get(),
+        xcb_grab_pointer(other.get(), 0, root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+            XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+        nullptr));
     ASSERT_TRUE(grab);
-    EXPECT_EQ(grab->status, XCB_GRAB_STATUS_SUCCESS);
-    free(grab); // NOLINT(cppcoreguidelines-no-malloc)
-    clickAndWait(1);
+    ASSERT_EQ(grab->status, XCB_GRAB_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(1));
     EXPECT_EQ(presses, 2);
-    xcb_disconnect(other);
 }
 
 TEST(PointerMonitorWithoutDisplayTests, ReportsUnknownPositionAndPresses)
 {
-    const auto before = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":4711");
+    const OtherDisplay otherDisplay(":4711");
     const auto monitor = PointerMonitor::create();
     EXPECT_EQ(monitor->position(), std::nullopt);
     EXPECT_FALSE(monitor->seesPresses());
     monitor->onPress([] { });
-    qputenv("DISPLAY", before);
 
     const TemporaryFolder folder;
     std::ofstream(folder / "event0") << "no device";
